A mistyped point in the fault matrix table either stops the tests with an error that does not say which point is wrong, or is quietly misread. Malformed points should be refused with a message naming the point and its road, so the table is easy to correct.

matrix() turns each point, written as CALL:N, a road and optional STATUS=ROAD exceptions, into cases without checking its form. call and on_failure are read with >> and used whatever they hold. An exception goes through std::stoul and a substr after the '='. If the number is missing, std::stoul throws an error that knows nothing of the point. If the '=' is missing, find returns npos, npos + 1 wraps to 0, and the whole word becomes the road name.

Some slips raise no error at this stage. With 150=auto_blank_box in place of 15=auto_blank_box, the present lines store the road under 150. The loop only looks up 0 to 18 and 0xffffffff, so that entry is never found and status 15 loses its exception. With the new lines, the same word throws a std::logic_error that quotes the point, names its normal road and says that "150=auto_blank_box" is not a STATUS=ROAD of the matrix. Likewise, 15-auto_blank_box is stored today as status 15 leading to a road called "15-auto_blank_box", and is now refused because the character after the number is not '='.

I check the points where they are read, because the point's text and its normal road are both at hand there. Catching the exception from std::stoul and rethrowing it with more text would miss the cases that do not throw. A small bad_point function keeps the wording the same for the three checks: N must be digits, the failure road must be present and must not be an exception in disguise, and each exception must have a number, '=' and a road. Splitting call into function and nth has to move up so that N is checked first; a call without a colon gives an nth full of letters and is refused.

Status 0 is refused as an exception too, since it means success and the point describes failures. 4294967295 stays allowed, because the loop does return 0xffffffff. Well-formed points such as 15=auto_blank_box give the same on_status entries as before, so the cases and their names should not change. Misspelling a point by hand is enough to see each message. A road name that is well formed but unknown is still left to road_named, which probably reports it itself.

@@ -65,6 +65,12 @@
     throw std::logic_error("the road makes no call " + std::to_string(nth) + " of " + call + ":\n" + trace);
 }
 
+// The error for a point of BASES that is not in the form above: it names the point and its normal road.
+std::logic_error bad_point(const std::string &normal, const std::string &point, const std::string &why)
+{
+    return std::logic_error("the point \"" + point + "\" of the road " + normal + ": " + why);
+}
+
 const std::vector<Road> &matrix()
 {
     static std::vector<Road> cases;
@@ -75,12 +81,24 @@
             std::istringstream words(point);
             std::string call, on_failure, exception;
             words >> call >> on_failure;
+            std::string function = call.substr(0, call.find(':')), nth = call.substr(call.find(':') + 1);
+            if (nth.empty() || nth.find_first_not_of("0123456789") != std::string::npos)
+                throw bad_point(normal, point, "\"" + call + "\" is not CALL:N");
+            if (on_failure.empty() || on_failure.find('=') != std::string::npos)
+                throw bad_point(normal, point, "the road a failure leads to is missing");
             std::map<unsigned, std::string> on_status;
             if (call == "FT_EE_Read:1")
                 on_status = {{11, "probe_unreadable"}, {14, "probe_absent"}};
-            while (words >> exception)
-                on_status[std::stoul(exception)] = exception.substr(exception.find('=') + 1);
-            std::string function = call.substr(0, call.find(':')), nth = call.substr(call.find(':') + 1);
+            while (words >> exception) {
+                std::istringstream parts(exception);
+                unsigned status = 0;
+                char equals = 0;
+                std::string road;
+                if (!(parts >> status >> equals >> road) || equals != '=' || !status ||
+                    (status > 18 && status != 0xffffffffu))
+                    throw bad_point(normal, point, "\"" + exception + "\" is not a STATUS=ROAD of the matrix");
+                on_status[status] = road;
+            }
             for (unsigned s = 0; s <= 19; s++) {
                 unsigned status = s < 19 ? s : 0xffffffffu;
                 auto found = on_status.find(status);
